Diag accepts a second argument k when its first argument is a row or column, and places the entries on the k-th super- or sub-diagonal. For a matrix it can only return the main diagonal, so a k after the matrix is not understood. Let Diag(M, k) return the k-th diagonal of M as a column, with the same sign convention, and report an out-of-range scalar when M has no such diagonal.

Diag works in two directions. When the operand has one row, or one column that has been transposed into a row, it builds a square matrix through diagonalMatrix, and an optional second expression says which diagonal to fill. When mM.rows() > 1 it assigns mM.diagonal() instead. That branch is tested first and never looks at the current token, so a comma after a matrix stays unread. The code that follows probably then treats it as a missing parenthesis. The result is an asymmetry: a user can put a row on the first superdiagonal but cannot read it back with the same k.

The need is therefore to let a matrix reach the comma branch that already exists. I make the first branch apply only when a matrix is not followed by a comma, and I let the comma branch choose between extracting and building once k is known to be a scalar. A separate parsing path for matrices would repeat the comma and the scalar check. I also keep the order of the remaining branches, so a row followed by neither a closing parenthesis nor a comma still sets eERROR_EXPRESSION, and a matrix without a comma still yields its main diagonal whatever token comes next.

Extraction goes into a small helper, diagonalEntries, beside diagonalMatrix. It converts k with integerValue, the same conversion that the building form uses, so a fractional k should be treated alike in both directions. The bounds differ, though. Building may enlarge the result up to the entry limit, whereas extraction can only pick a diagonal that exists, which means k < cols and -k < rows. Outside that range, returning an empty matrix without an error would be misleading, and eERROR_MATRIX_SIZE would blame a size that is fine. It is k that is wrong, so eERROR_SCALAR_RANGE fits better.

Take a matrix with rows 1, 2, 3 and 4, 5, 6. With k = 1 the present code takes the main diagonal, 1 and 5, and leaves the comma unread; the new code gives the column 2, 6. With k = -1 it gives the single entry 4, and with k = 2 the single entry 3. With k = 3 the test iK >= mM.cols() refuses the call, and with k = -2 the test -iK >= mM.rows() does. A k of 0 gives 1 and 5, the same as leaving k out.

Tests should pin down those values on a non-square matrix, because a square one would not reveal swapped row and column bounds. They should also check that a non-scalar k after a matrix sets eERROR_EXPRESSION, and that a column with a k still builds a matrix, since it is transposed before the row count is tested. A good round trip is to build a matrix from a row of at least two entries with some k and then extract with the same k, which must return those entries as a column.

@@ -69,6 +69,15 @@
   if (bSkipNext) skipToken();
   setError(eError);
   return false;
+}
+
+// The k-th super- (k > 0) or sub-diagonal (k < 0) of a matrix as a column;
+// a diagonal that lies outside the matrix is refused.
+ClMatrix diagonalEntries(const ClMatrix& mM, double dK) {
+  int64_t iK = 0;
+  if (!integerValue(dK, iK) || iK >= mM.cols() || -iK >= mM.rows())
+    return failed(eERROR_SCALAR_RANGE);
+  return mM.diagonal(iK);
 }
 
 // A row of n entries on the k-th super- (k > 0) or sub-diagonal (k < 0).
@@ -91,13 +100,22 @@
   if (mM.size() == 0) return failed(eERROR_EXPRESSION);
   if (mM.cols() == 1) mM.transposeInPlace();
   ClMatrix mResult;
-  if (mM.rows() > 1) {
-    mResult = mM.diagonal();
+  // A matrix gives its k-th diagonal, a row or column is put on the k-th
+  // diagonal of a square matrix; k is 0 when it is left out.
+  const bool bExtract = mM.rows() > 1;
+  if (bExtract && currentToken() != eCOMMA) {
+    mResult = diagonalEntries(mM, 0.0);
   } else if (currentToken() == eRPAREN) {
     mResult = diagonalMatrix(mM, 0.0);
   } else if (acceptToken(eCOMMA)) {
     const ClMatrix mK = ClCalculator::expression();
-    mResult = isScalar(mK) ? diagonalMatrix(mM, mK(0, 0).real()) : failed(eERROR_EXPRESSION);
+    if (!isScalar(mK)) {
+      setError(eERROR_EXPRESSION);
+    } else if (bExtract) {
+      mResult = diagonalEntries(mM, mK(0, 0).real());
+    } else {
+      mResult = diagonalMatrix(mM, mK(0, 0).real());
+    }
   } else {
     setError(eERROR_EXPRESSION);
   }
